The sky checks of the 3D sector view tests are too weak. With ceilings, a sky flat on only the second room is never tried, so a rule that looks at that room alone would pass. With floors, the answer for sky on both sides is never checked. We want both gaps covered, along with one-sided lines, so that a wrong sky rule fails a test.

The ceiling test runs a table of flat pairs through BuildScene and compares the upper walls and NotBothSkyCeilings(r.shared) with the expected count. It holds three pairs: no sky, sky on A only, and sky on both. The rule it is meant to pin down needs sky on both sides, but in these three pairs the result always follows B's flat alone. Nothing in the table separates "both are sky" from "B is sky".

Take a NotBothSkyCeilings that reads only B's ceiling. For the present pairs it returns true, true and false, which is exactly what uppers of 1, 1 and 0 ask for, so the mistake goes unnoticed. With the pair CEIL3_5 and F_SKY1 added, it returns false where uppers of 1 demands true, and the test fails. The correct rule returns true there, so the upper wall between the two ceilings stays.

The floor side is weaker still. The loop only asks that NotBothSkyFloors(r.shared) be true, so a function that always returned true would pass. I want all four combinations of plain and sky floors, with false expected only for F_SKY1 on both sides. In the same cases NotBothSkyCeilings must stay true, because the ceilings are plain; that catches a floor test and a ceiling test that read each other's flats. The existing loop already covers the opposite mix-up, since it varies the ceilings and expects the floor answer to stay true.

I considered giving the room builder two more parameters for the floor flats, but only this one test would use them. The floor flat is an ordinary field of Sector, and the two functions take just a line, so setting the field on rooms that are already built is enough, and no scene has to be built. For the same reason I do not assert anything about lower walls under sky floors. Whether BuildScene drops them probably follows from NotBothSkyFloors, but that still has to be checked in the wall builder, and the declared contract only covers the function's answer. The ceiling loop, by contrast, does build the scene, so its new pair checks the wall as well as the function.

The remaining edge is a line with one side. The contract says false needs sectors on both sides, so r.west must give true even when A has sky above or below. I check this for ceilings inside the existing loop, where two of the four pairs give A a sky ceiling, and for floors after the new loop, whose last case leaves A with a sky floor. This also exercises the missing left side, where a careless rule could follow an absent side or treat it as sky. Every check that is there today stays, and no helper changes.

@@ -129,7 +129,7 @@
         int uppers;
     };
     for (const Case& c : {Case{"CEIL3_5", "CEIL3_5", 1}, Case{"F_SKY1", "CEIL3_5", 1},
-                          Case{"F_SKY1", "F_SKY1", 0}}) {
+                          Case{"CEIL3_5", "F_SKY1", 1}, Case{"F_SKY1", "F_SKY1", 0}}) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         ViewRooms r = BuildViewRooms(c.a, c.b);
         ObjectListAppend(SectorSelection, r.a);
@@ -137,12 +137,34 @@
         EXPECT_EQ(FacesOfColour(9), c.uppers);
         EXPECT_EQ(FacesOfColour(10), 1);
         EXPECT_EQ(NotBothSkyCeilings(r.shared), c.uppers == 1);
+        // The west line has A on its right side and no left side: never a pair.
+        EXPECT_TRUE(NotBothSkyCeilings(r.west));
         EXPECT_TRUE(NotBothSkyFloors(r.shared));
         ObjectListClear(SectorSelection);
         ObjectListClear(Selection);
         FreeLevel();
         ResetLevel();
     }
+}
+
+TEST_F(SectorViewTest, SkyFloorsArePairedOnlyWhenBothSidesHaveThem) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool notBoth;
+    };
+    ViewRooms r = BuildViewRooms();
+    for (const Case& c : {Case{"FLOOR4_8", "FLOOR4_8", true}, Case{"F_SKY1", "FLOOR4_8", true},
+                          Case{"FLOOR4_8", "F_SKY1", true}, Case{"F_SKY1", "F_SKY1", false}}) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        r.a->floorFlat = c.a;
+        r.b->floorFlat = c.b;
+        EXPECT_EQ(NotBothSkyFloors(r.shared), c.notBoth);
+        // The ceilings are plain in every case, whatever the floors are.
+        EXPECT_TRUE(NotBothSkyCeilings(r.shared));
+    }
+    // A's floor is sky now, but the west line has no second side to pair it with.
+    EXPECT_TRUE(NotBothSkyFloors(r.west));
 }
 
 TEST_F(SectorViewTest, TwoSelectedSectorsAndTheSideTests) {
